When the full-screen monitor ends, its picture vanishes with it. After Ctrl+C, or when the driver ends, the user loses the values and the extremes gathered since the start, and channels that had no room in a low window were never seen at all. The picture also counts gaps without saying why kadrs are missing. In both of these endings, leave the complete table on the terminal, followed by the gaps summed up by reason. Leave nothing if no kadr ever came. Exit codes, the driver's error message and the output of --once and --json must stay as they are.

The full-screen monitor keeps its picture in `Screen_`, and the terminal gets back what stood there before as soon as that `Screen` is destroyed. At present nothing is written after that point. On an interrupt, `Run` simply returns `ExitCode::Interrupted`. When the driver ends, `Run` throws a `Failure`, and the picture goes while the stack unwinds. Either way the user is back at the prompt with none of the numbers that were on the screen a moment before.

That matters because `LiveValues` holds more than the newest sample. It also holds each channel's extremes since the start, which take time to collect and can't be looked up afterwards, since the monitor writes no file. Somebody who watches a signal for an hour to learn its range has to write the numbers down before pressing Ctrl+C.

The height of the window makes it worse. `Show` passes `size.Rows` to `MonitorPicture` when it draws on the `Screen`, and channels that have no room are left out and only counted. With 32 channels in a window of 24 rows, some channels are never visible during the whole session. The plain table already avoids this, because it passes `Unlimited.Rows` in place of the terminal's height. It is therefore the right form for what stays behind.

The second gap is the reason for missing kadrs. `State_` carries the number of gaps and the number of missing kadrs, but no reason. The driver gives one with every `Gap`, `Gaps_` keeps it, and `ReasonText` puts it into words. A short summary below the final table can use that without drawing anything more in the live picture, where rows are scarce.

I split the present `Show` into three parts. `Look` fills `State_`, `Table` turns `State_` into plain text, and `Show` calls `Look` and picks one of the three outputs. The new `LeaveTable` then reuses `Look` and `Table`. The alternative is to call `Show` once more after resetting `Screen_`, since it would fall through to the plain branch. But that hides the purpose behind a side effect, always takes a new look, and treats a failed write as an error, and I want neither of the last two here.

A new look isn't always harmless. `LiveValues` marks a channel as low or high when it reached the end of its range since the last look, so a look straight after another one can lose a mark that the user has just seen. `LeaveTable` therefore calls `Look` only if `Values_.Kadrs()` differs from `State_.Kadrs`, which means that kadrs were taken after the last look. Otherwise `State_` already describes everything that was taken, including its `Trouble` text, and is written as it stands.

Take a recording at 1000 Hz whose last look is at 10.0 s with 10000 kadrs, and an interrupt that `Run` notices after 10120 kadrs have been taken. At present the last picture knows 10000 kadrs and disappears. With the change `LeaveTable` sees 10120 against 10000, looks again, and a peak within those 120 kadrs is part of the extremes in the table. If instead the interrupt comes before another kadr is taken, both counts are 10000 and the table repeats the last look.

For the reasons, suppose `Gaps_` holds one gap of 50 kadrs with `GapReason::CutShort` and two gaps of 300 and 212 kadrs with `GapReason::NothingCame`. The picture today can only count three gaps. In English the text below the table becomes "1 gap, 50 kadrs: a receive was cut short" and then "2 gaps, 512 kadrs: nothing came". Reasons that don't occur get no line, so a clean session ends with the table alone. `GapReason::Various` comes last, because it stands for gaps that were merged once the list was full.

New wording is a constraint here. A `Text` that the message list doesn't contain fails to compile, and that list lies in another file. `Counted` with `GapNoun` and `KadrNoun` already speaks both languages, and `Translated` takes an English text that comes from a library and returns it unchanged when it isn't known. So the summary lines need no new message. The reason texts are probably in the list already, but that still has to be checked; if one is missing, a Russian user reads that reason in English.

A write that fails in `LeaveTable` is deliberately ignored, unlike in `Show`, which passes the result to `Written`. Closing the terminal's window also counts as an interrupt, and then there may be no terminal left to write to. Throwing would turn `ExitCode::Interrupted` into an output error and would skip the `StopRecord` that `Monitor` calls after `Run`. When the driver has ended, it would replace the driver's own message, which the user needs more than the table.

The order matters as well. `Screen_` has to be reset before the table is written, or the table would disappear together with the picture. In the branch where the driver has ended, `LeaveTable` runs before the `throw`, so the table is on the terminal before anybody can report the `Failure`. The message still comes from `Device_.LastError()`, and nothing in `LeaveTable` calls the device.

If no kadr ever came, there are no extremes and no measured values, so `LeaveTable` only closes the `Screen` and writes nothing. That also covers an interrupt before the first look if no kadr has been taken by then, when `State_.Channels` is still empty. With `--once` or `--json` there is no `Screen_`, and the function returns at its first line. Those outputs already stay where they were written, and programs may read them.

I leave two limits in place. Kadrs that arrive in the driver during the last sleep of 40 ms aren't fetched, so the table covers what was taken and not what was still waiting. Other failures, such as a picture that can't be drawn, still end the monitor without a table. In that case standard output itself is the trouble, and another write to it would hardly help.

A test with a console that remembers its output should pin down several cases. After an interrupt with data, the table must come after the `Screen` has gone, contain every channel even for a low window, and leave the code at `Interrupted`. A driver that ends must give the same table and still throw `Incomplete` with its own message. Gaps with two different reasons must give two summed lines. A session without kadrs must write nothing, a failed final write must not change the exit code, and the output of `--once` and `--json` must be the same as before.

@@ -4,7 +4,9 @@
  * task from the options and starts recording. In each round it takes whatever kadrs the driver
  * holds into its gaps and live values. Every 200 ms it fills a MonitorState from them and writes
  * it as a redrawn screen, a plain table or a line of JSON. With the once option Run returns after
- * the first look, and its code tells whether every channel was measured all along.
+ * the first look, and its code tells whether every channel was measured all along. The redrawn
+ * screen vanishes when it is closed, so after an interrupt, or when the driver has ended, Run leaves
+ * the whole table on the terminal, and below it why kadrs are missing.
  */
 #include "recorder/monitor_command.h"
 
@@ -64,7 +66,10 @@
             const bool taken = Take();
             // Busy was asked before Take. So a round where the driver was already not busy and
             // still gave nothing means it has ended, not that data was on its way.
-            if (!taken && !busy) throw Failure(ExitCode::Incomplete, Say("The driver ended. {}", Device_.LastError()));
+            if (!taken && !busy) {
+                LeaveTable();
+                throw Failure(ExitCode::Incomplete, Say("The driver ended. {}", Device_.LastError()));
+            }
             const Clock::time_point now = Clock::now();
             // While Due is false, nextLook stays as it is and is tried again every round.
             if (now >= nextLook && Due(now)) {
@@ -79,6 +84,7 @@
             // it sleeps 40 ms.
             if (Device_.InputCountKadrs() < static_cast<int32_t>(TakeKadrs)) std::this_thread::sleep_for(PollInterval);
         }
+        LeaveTable();
         return ExitCode::Interrupted;
     }
 
@@ -104,7 +110,9 @@
                (Options_.StallTimeout > 0 && now - Start_ >= std::chrono::duration<double>(Options_.StallTimeout));
     }
 
-    void Show(Clock::time_point now) {
+    // Fills State_ from all kadrs taken so far. The marks of the channels cover the time since the
+    // look before, so a look without new kadrs can lose some of them.
+    void Look(Clock::time_point now) {
         // No data for 2 s counts as silence, since no block takes so long.
         const bool silent = now - LastData_ >= SilenceMax;
         State_.Time = Iso8601(std::chrono::system_clock::now());
@@ -116,22 +124,74 @@
                              : State_.Kadrs == 0 ? Text("No data: no START mark, or the module sends nothing.")
                                                  : Text("No data: the driver hangs."));
         State_.Channels = Values_.Look(Gaps_, silent);
-        const ScreenSize size = IsTerminal(stdout) ? TerminalSize(stdout) : Unlimited;
+    }
+
+    static ScreenSize OutputSize() {
+        return IsTerminal(stdout) ? TerminalSize(stdout) : Unlimited;
+    }
+
+    // State_ as plain lines. They take the terminal's width but not its height, so no channel is
+    // left out for a low window.
+    std::string Table() const {
+        std::string text;
+        for (const std::string& line : MonitorPicture(State_, OutputSize().Columns, Unlimited.Rows)) {
+            text += line + '\n';
+        }
+        return text;
+    }
+
+    // Takes a look and writes it in the form that the options ask for.
+    void Show(Clock::time_point now) {
+        Look(now);
         if (Screen_) {
+            const ScreenSize size = OutputSize();
             Written(Screen::Draw(MonitorPicture(State_, size.Columns, size.Rows), size));
         } else if (Options_.Json) {
             Written(WriteText(stdout, MonitorJson(State_)));
         } else {
-            std::string text;
-            // The plain table takes the terminal's width but not its height.
-            for (const std::string& line : MonitorPicture(State_, size.Columns, Unlimited.Rows)) text += line + '\n';
-            Written(WriteText(stdout, text));
+            Written(WriteText(stdout, Table()));
         }
     }
 
     static void Written(bool whole) {
         // A write that was not whole ends the monitor with an error naming standard output.
         if (!whole) OutputFile::ThrowNotWritten(Say("Standard output"));
+    }
+
+    // Closes the redrawn screen and writes what is worth keeping of it where the terminal goes on.
+    // Does nothing for the other forms, whose lines stay anyway.
+    void LeaveTable() {
+        if (!Screen_) return;
+        // First of all, because whatever is written before this vanishes with the picture.
+        Screen_.reset();
+        if (Values_.Kadrs() == 0) return;  // neither values nor extremes
+        // Kadrs taken after the last look still count. Without any, State_ is up to date, and
+        // another look would only lose marks that the user has just seen.
+        if (Values_.Kadrs() != State_.Kadrs) Look(Clock::now());
+        // A failure is ignored: the terminal's window may have been closed, and how the monitor
+        // ended matters more than this table.
+        WriteText(stdout, Table() + GapReasons());
+    }
+
+    // Why kadrs are missing: a line for each reason that occurs, with its gaps in all modules
+    // added up. Empty when there are no gaps.
+    std::string GapReasons() const {
+        std::string text;
+        // Various comes last, since it stands for gaps that found no room in the list.
+        for (const GapReason reason :
+             {GapReason::CutShort, GapReason::NothingCame, GapReason::NotProcessed, GapReason::Various}) {
+            int64_t gaps = 0;
+            int64_t kadrs = 0;
+            for (const Gap& gap : Gaps_.Gaps()) {
+                if (gap.Reason != reason) continue;
+                gaps++;
+                kadrs += gap.Kadrs;
+            }
+            if (gaps == 0) continue;
+            text += Counted(gaps, GapNoun) + ", " + Counted(kadrs, KadrNoun) + ": ";
+            text += Translated(ReasonText(reason)) + '\n';
+        }
+        return text;
     }
 
     // Whether every channel has been measured all the time.
